Each refused line is tried only as the second line of its file, so a tool that always said "line 2", or miscounted elsewhere, would still pass. Also check at the start of a file and further down that both tools name the refused line's real number.

The comment on `line` in `Line_case` fixes its place: it is the second line, after "1 1:1\n". Accordingly, the refused branch compares both tools with the constant text "Wrong input format at line 2". This proves that a bad line is refused, but says little about how the number is found. A constant 2 passes, and so does a counter that goes wrong at the start of the file or after many lines.

I keep the check at line 2 and then repeat the refusal with the same line at positions 1, 3 and 1000. Position 1 has no good line ahead of it, position 3 has two, and position 1000 is far enough down to expose a counter that drifts or restarts. A separate test with one sample bad line would be smaller to run, but the refused branch already has the data path, the model and the parameter record at hand. Looping there covers each kind of refusal, since different faults may well be detected at different points in a reader.

Take the line "1 3:\n", which has an empty value. Under the present lines it is expected to give "Wrong input format at line 2\n" and nothing more is asked. Under the new lines, a file holding just that line must give "line 1" from both tools, and a file with 999 copies of "1 1:1\n" ahead of it must give "line 1000". A reader that always printed 2 would fail at all three new positions.

The line under test stays last in the file, so a case that ends without a newline keeps its meaning. `read_training_set` exits on an error, and `EXPECT_EXIT` runs it in a child process, so the same `param`, `problem` and `store` can serve every round. The expected text is built once per position and used for both tools, with a trace naming the position when a check fails. The comment on `line` has to mention the further positions, because it would otherwise be wrong for refused cases.

@@ -18,7 +18,9 @@
 
 struct Line_case {
   const char* name;
-  std::string line;     // the second line of the file; the first is "1 1:1\n"
+  std::string line;     // the second line of the file; the first is "1 1:1\n".
+                        // When refused, it is also tried as the last line of
+                        // files with fewer or more copies of that first line
   bool accepted;
   std::string sample;   // when accepted: "label|index:value ..." as read
 };
@@ -56,6 +58,19 @@
                 testing::ExitedWithCode(1), "^Wrong input format at line 2\n$");
     EXPECT_EQ(predicted.status, 1);
     EXPECT_EQ(predicted.err, "Wrong input format at line 2\n");
+    // The number in the message must follow the line to other places.
+    for (const int number : {1, 3, 1000}) {
+      SCOPED_TRACE("refused line moved to line " + std::to_string(number));
+      std::string text;
+      for (int i = 1; i < number; ++i) text += "1 1:1\n";
+      write_file(data, text + c.line);
+      const std::string message = "Wrong input format at line " + std::to_string(number) + "\n";
+      EXPECT_EXIT(read_training_set(data.c_str(), &param, &problem, &store),
+                  testing::ExitedWithCode(1), "^" + message + "$");
+      const Run_result moved = run_predict("'" + data + "' '" + model + "' predictions");
+      EXPECT_EQ(moved.status, 1);
+      EXPECT_EQ(moved.err, message);
+    }
     return;
   }
 
